The example application can only ask for one file at a time. The library also offers `CVyFileDialog::GetFileNames`, which lets the user choose several files in an open request, but nothing in the example shows or exercises it. Anyone trying the library against the example's own kernel has no way to see that request at work.

Add a `--multiple` command-line option. With it, Open should let the user choose several files and print one line per file in the usual STATUS MODE TYPEINDEX PATH form. If no file comes back, print a single line with an empty path. Without the option, Open should behave as it does today.

Each menu command goes through `ask`, which calls `CVyFileDialog::GetFileName` with a single string for the answer and prints one line: status, mode, type index and path. Open is wired to `ask(openDrawing, window, L"")`, so the user can only ever hand back one drawing per request. The only command-line option that `main` reads is `--native`, which selects the back-end and has no influence on how many files can be chosen.

The library already has the other half. `GetFileNames` takes nearly the same arguments, but it appends its results to a `std::vector<CVyString>`, and for an open request it lets the user select several files. The gap is therefore only in the example: it has no call to that entry point and no output rule for more than one path.

I make this an option rather than a fourth menu command. The menu then keeps its entries and shortcuts, and anything that drives the example without the option gets the same dialog and the same output as before. It also follows the existing pattern, where `--native` changes how a command is served and not which commands exist. The option applies to Open alone, because the library documents multiple selection for open requests; New and Save As each still need one path and keep calling `ask`.

I also considered sending every Open through `GetFileNames` and simply printing whatever comes back. That would change the default, since the dialog would accept several files where today it accepts one, and `GetFileName` would no longer be exercised for opening. A separate `askSeveral` with the same parameters as `ask` avoids this. Because the signatures match, `main` can pick one of the two functions once at start-up, and the Open action just calls the chosen one. The vector has to hold `CVyString`, since that is the element type `GetFileNames` declares.

The output form needs a decision. Printing all the paths on one line would be ambiguous, because a path may contain blanks and the present form is only easy to read because the path comes last. Printing one complete line per file keeps that property, and a script that already splits off the first three fields works unchanged. Status, mode and type index belong to the whole request, so they repeat on each of its lines. The formatting moves into a small `printAnswer` that both functions use, so the two kinds of request cannot drift apart in their output.

Suppose the user picks /d/a.dwg and /d/b.dwg with the first file type selected, and wants to open them for changes. Today the dialog yields only one of them, for example `5100 256 0 /d/a.dwg`, where 5100 is `VyStatus::Accepted` and 256 is `CVyUserIO::Open`. With `--multiple`, the same request prints `5100 256 0 /d/a.dwg` followed by `5100 256 0 /d/b.dwg`, in the order the dialog reports them. Choosing just one file with the option gives a single line of the same form as today.

A request without any path needs care, because a plain loop over an empty vector would print nothing and hide the status. Today a cancelled Open still prints its line, with status -5002, type index 0 and an empty path. I keep that behaviour by putting one empty string into the vector when it comes back empty. The same rule covers `VyStatus::NothingSelected`, 5000, which only `GetFileNames` returns, and `VyStatus::Failed`. The vector is local to each request, so although the library appends to it, paths from an earlier request cannot reappear.

Two differences come with the library call itself. `GetFileNames` leaves the process's working directory as the dialog leaves it, whereas `GetFileName` restores it. The returned paths are absolute, so the printed lines do not depend on this, and I leave the directory alone because the example should show the request as it is. Also, two requests in a row produce consecutive lines with no separator between them; I accept that, because a separator would break the promise that each line has the same four fields.

A test should start the example with `--multiple`, accept two files in Open and expect two lines that differ only in the path. It should also cancel the dialog and expect exactly one line with -5002 and an empty path. A run without the option should still print one line per Open request, and Save As under `--multiple` should do so as well. Combining `--multiple` with `--native` needs no special handling here, since the two options are read independently, but it is probably best checked by hand because operating system panels are hard to drive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// acme [--native]: a drawing application without drawings. Its File menu asks for
-// file names and prints the answers: STATUS MODE TYPEINDEX PATH.
+// acme [--native] [--multiple]: a drawing application without drawings. Its File menu asks for
+// file names and prints the answers: STATUS MODE TYPEINDEX PATH. With --multiple, Open lets the
+// user choose several files and prints one such line for each of them.
 #include "AcmeSettings.h"
 #include "VyDocument.h"
 #include "VyFileDialog.h"
@@ -9,6 +10,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
 constexpr Question saveDrawing{CVyUserIO::FileNameSave, L"Save Drawing As",
                                L"Drawings&*.dwg&Exchange files&*.dxf", L"dwg"};
 
+// Prints one line in the order the header names: status, mode, type index, path.
+void printAnswer(int status, CVyUserIO::_FileNameRetVal mode, int type, const QString& path)
+{
+    QTextStream(stdout) << status << ' ' << mode << ' ' << type << ' ' << path << '\n';
+}
+
+// Asks for one file and prints one line.
 void ask(const Question& question, const QWidget& window, const AcmeString& folder)
 {
     // Out values that GetFileName fills. They are printed below whatever the status, so a
@@ -41,8 +51,25 @@
     const int status = CVyFileDialog::GetFileName(
         &mode, &path, window.winId(), question.kind, question.title, question.extension,
         question.filter, folder, &type, nullptr, CVyUserIO::FileNameModeChoices, &codePage);
-    // One line per request, in the order the header names: status, mode, type index, path.
-    QTextStream(stdout) << status << ' ' << mode << ' ' << type << ' ' << QString(path) << '\n';
+    printAnswer(status, mode, type, QString(path));
+}
+
+// Asks as ask() does, but lets the user choose several files in an open request. Prints one line
+// for each path; status, mode and type index are those of the whole request.
+void askSeveral(const Question& question, const QWidget& window, const AcmeString& folder)
+{
+    CVyUserIO::_FileNameRetVal mode{};
+    std::vector<CVyString> paths;
+    int type = 0;
+    OdCodePageId* codePage = nullptr;
+    const int status = CVyFileDialog::GetFileNames(
+        &mode, &paths, window.winId(), question.kind, question.title, question.extension,
+        question.filter, folder, &type, nullptr, CVyUserIO::FileNameModeChoices, &codePage);
+    // A request without any path, a cancelled one for instance, still tells its status.
+    if (paths.empty())
+        paths.emplace_back();
+    for (const CVyString& path : paths)
+        printAnswer(status, mode, type, QString(path));
 }
 
 } // namespace
@@ -55,6 +82,9 @@
     const bool native = QCoreApplication::arguments().contains(QStringLiteral("--native"));
     CVyFileDialog::SetStyle(native ? CVyFileDialog::StyleNative : CVyFileDialog::StyleQt);
     CVyFileDialog::LoadTranslations();
+    // Only Open can ask for several files; New and Save As need exactly one path.
+    const bool multiple = QCoreApplication::arguments().contains(QStringLiteral("--multiple"));
+    const auto askToOpen = multiple ? &askSeveral : &ask;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Acme"));
@@ -72,7 +102,8 @@
         [&window] { ask(newDrawing, window, AcmeSettings::templateFolder()); },
         QKeySequence(QStringLiteral("Ctrl+N")));
     menu->addAction(
-        QStringLiteral("&Open..."), &window, [&window] { ask(openDrawing, window, L""); },
+        QStringLiteral("&Open..."), &window,
+        [&window, askToOpen] { askToOpen(openDrawing, window, L""); },
         QKeySequence(QStringLiteral("Ctrl+O")));
     menu->addAction(
         QStringLiteral("&Save As..."), &window, [&window] { ask(saveDrawing, window, L""); },
